When the codec refuses one fragment of a multi-fragment message, SentenceWriter can leave the first fragment in the output on its own, with the rest of the message lost. The sequential id is used up even though no complete message was sent, and write still returns true. A simulated receiver then sees a message that never completes, and the caller has no way to know. A message should be accepted whole or refused whole: a refused one leaves the output, the held-back fragments and the id sequence untouched, and write returns false for it.

writePayload changes state while it is still finding out whether the message can be composed. It steps sequence_ before the loop starts, and inside the loop the first fragment goes straight into lines while later ones go into the local tail. If codec::ComposeSentence then returns false, the function simply returns. Whatever was done up to that point stays done, and whatever was in tail is destroyed with it.

Suppose sequence_ is 4 and a payload has 130 characters, which gives three fragments. If the codec accepts fragment 1 and refuses fragment 3, lines keeps the sentence for fragment 1 of 3, fragment 2 disappears with tail, and sequence_ is already 5. If the codec refuses fragment 1 instead, lines gains nothing, but sequence_ still moves to 5. With the new order of work, both cases leave lines as it was and sequence_ at 4, so the next multi-fragment message takes id 4.

The second half of the problem is in write. It calls writePayload, which returns void, and then returns true unconditionally. So a message the codec refuses is reported exactly like one that was sent. The header describes false as meaning that the message could not be encoded, and a message for which no complete set of sentences can be built belongs to that case in any useful reading.

The cure is to separate composing from committing. I turn the front part of writePayload into a file-local function, ComposeFragments, which takes the id as a plain value and fills a vector of finished sentences. It is not a member, so it cannot touch the counter or the queue. writePayload calls it first, returns if it fails, and only then steps the counter, appends the first fragment, releases pending_ and places the remaining fragments. I considered rolling back instead, by shrinking lines and restoring sequence_ on failure, but that needs an undo step for each piece of state and breaks quietly when someone adds another.

For write I need to learn the outcome without changing the signature of writePayload, because that is declared in the header and other code probably calls it. An accepted message always appends at least its first fragment to lines, even when interleaving holds the others back, and a refused one now appends nothing. Comparing lines.size() before and after the call is therefore an exact test. It would not have been reliable before, since a lone first fragment also made lines grow.

The limit of nine fragments needs a look as well. The present check returns before the counter is stepped, so it already leaves the state clean, and that stays true. A 600-character payload passed to writePayload gives ten fragments and is refused before and after the change. The AIS headers cap an encoded payload at 226 characters, which is four fragments, so write should not reach that limit, but it would now return false if it did.

Accepted messages must come out exactly as today. The single-fragment case still gets codec::kEmptyByte and does not step the counter, because the counter now moves only when the vector holds more than one sentence. An empty payload still gives one fragment, so fragments.front() is always valid after a successful compose. The order is also kept: this message's first fragment, then everything in pending_, then the later fragments, either in lines or in pending_ depending on interleave_.

There is one subtle point about the queue. When a message is refused, pending_ is left alone, so fragments held back from an earlier message wait for the next accepted message or for flush. That already happens when the codec refuses a fragment now, and I think it is right: a refused message has no first fragment for them to follow. Releasing them early would also make lines grow, which would spoil the size comparison in write.

A test should pass a formatter the codec has no composer for, which it probably refuses, and check that write returns false, that lines is unchanged, and that the next multi-fragment message still carries the id it would have had. With interleaving on, it should also check that fragments queued before the refusal come out after the next accepted first fragment. Two accepted 130-character payloads in a row with interleaving on should still give the first fragment of each, then fragments 2 and 3 of the first message, with the second message's remainder coming from flush.

@@ -4,6 +4,8 @@
  * each one through the codec. One rolling sequential id is shared by every multi-fragment message.
  * When interleaving is on, a queue of later fragments is emptied behind the next message's first
  * fragment, so flush must run after the last message.
+ * A message is accepted whole or refused whole: a refused one appends no line, leaves the queue
+ * as it is and uses up no sequential id, and write returns false for it.
  */
 #include "SentenceWriter.h"
 
@@ -28,22 +30,27 @@
                            std::vector<std::string>& lines) {
     ArmouredText payload;
     if (!EncodeAisPayload(message, payload)) return false;
+    // An accepted message appends at least its first fragment and a refused one appends nothing,
+    // so the growth of lines tells the two apart.
+    const std::size_t before = lines.size();
     writePayload(payload, formatter, channel, lines);
-    return true;
+    return lines.size() > before;
 }
 
-void SentenceWriter::writePayload(const ArmouredText& payload, std::string_view formatter,
-                                  int channel, std::vector<std::string>& lines) {
+namespace {
+
+// Composes all fragments of a payload in order; false when it needs more than nine of them or the
+// codec refuses one. The writer's counter and queue are out of reach here, so a refusal cannot
+// leave them half changed.
+bool ComposeFragments(const ArmouredText& payload, std::string_view formatter, int channel,
+                      int sequenceId, std::vector<std::string>& fragments) {
     const int length = static_cast<int>(payload.chars.size());
     // The fragment count rounds up and is at least one: 130 characters give 3 fragments of 60, 60
     // and 10, and an empty payload gives one.
     const int total = length == 0 ? 1 : (length + kFragmentChars - 1) / kFragmentChars;
-    if (total > 9) return;
-    // A single fragment carries the codec's empty value instead of a sequential id and leaves the
-    // counter alone; the counter steps 0 to 9 and wraps.
-    const int sequence = total > 1 ? sequence_ : codec::kEmptyByte;
-    if (total > 1) sequence_ = (sequence_ + 1) % 10;
-    std::vector<std::string> tail;
+    if (total > 9) return false;
+    // A single fragment carries the codec's empty value instead of a sequential id.
+    const int sequence = total > 1 ? sequenceId : codec::kEmptyByte;
     for (int k = 0; k < total; ++k) {
         codec::SentenceRecord record;
         record.start = '!';
@@ -63,15 +70,27 @@
         e.fillBits = k + 1 == total ? payload.fillBits : 0;
         record.body = e;
         codec::SentenceText text;
-        if (!codec::ComposeSentence(record, text)) return;
-        (k == 0 ? lines : tail).emplace_back(text.view());
+        if (!codec::ComposeSentence(record, text)) return false;
+        fragments.emplace_back(text.view());
     }
+    return true;
+}
+
+}  // namespace
+
+void SentenceWriter::writePayload(const ArmouredText& payload, std::string_view formatter,
+                                  int channel, std::vector<std::string>& lines) {
+    std::vector<std::string> fragments;
+    if (!ComposeFragments(payload, formatter, channel, sequence_, fragments)) return;
+    // A single fragment leaves the counter alone; the counter steps 0 to 9 and wraps.
+    if (fragments.size() > 1) sequence_ = (sequence_ + 1) % 10;
+    lines.push_back(std::move(fragments.front()));
     // The fragments held back from the previous message follow this one's first.
     for (std::string& p : pending_)
         lines.push_back(std::move(p));
     pending_.clear();
-    for (std::string& t : tail)
-        (interleave_ ? pending_ : lines).push_back(std::move(t));
+    for (std::size_t i = 1; i < fragments.size(); ++i)
+        (interleave_ ? pending_ : lines).push_back(std::move(fragments[i]));
 }
 
 void SentenceWriter::flush(std::vector<std::string>& lines) {
